The start-up tests cover interval files with hexadecimal, binary and octal prefixes, but only with valid digits. Nothing checks that a digit outside the number's base is refused, such as the 8 in "&458" or the C in an unprefixed "12C". Nor is it checked that "0300" stays decimal and that lower-case hexadecimal digits are accepted. Please cover these, since a misread interval would go unnoticed.

The StartFailure cases refuse three lines as integers: "15000 ", "15 000" and "1.5e4". All three are decimal numbers spoilt by a blank, or by a point and an exponent. The IntervalForm cases accept "$12C", "%100101100" and "&454", which are all 300, but each of those lines contains only digits that its base allows. Between the two tables lies a gap: no case has a prefix followed by a digit that the base does not have.

That gap matters because number readers often stop at the first unsuitable character and keep what they have. Such a reader would turn "&458" into octal 45, which is 37 milliseconds, and "%102" into binary 10, which is 2 milliseconds. With the present cases, a mistake confined to the prefixed forms would pass. With the new cases, "&458" must produce the message "&458" is an invalid integer., with the line in quotation marks as in the existing messages. I also want "12C" without a prefix among the refusals, because it has the same digits as the accepted "$12C" and differs only in its base. Both hexadecimal spellings, "$" and "0x", get a case with a G, since they may well be recognised separately.

The three existing refusals write the line twice, once as file content and once inside an escaped message. Five more rows in that style would invite a mismatch between the two copies. I therefore build these rows with a small function, InvalidInteger, that takes the line and its line end and derives both the content and the message. The line end is a parameter because ExponentBeforeCrLf needs "\r\n" and its message must not contain it. The three existing rows keep their names, contents and expected messages. The two "No timers available." rows stay written out, because they are valid integers that fail for another reason.

On the accepting side, "0300" is the interesting input. The octal prefix is "&", so a leading zero should mean nothing and the value should be 300. A reader that follows the C convention would take it as octal and get 192 milliseconds. The slides would then change about half as often again as they should, which the test's limit on the number of changes probably catches; that limit still has to be checked against 192. "0x12c" joins it because the present hexadecimal forms use only a capital C. If the lower-case digit were refused, an error box would probably take the place of the show.

Nothing in the program has to change for this. I expect it to treat the digits this way already, because it refuses a line with any stray character and accepts all four prefixes, but that is an inference until the cases run. The new rows go into the two existing tables rather than a separate test, so the refused lines get the same checks as their neighbours, including the message on standard error, and the accepted ones are judged by how often the slides change.

@@ -194,13 +194,26 @@
 
 const std::set<std::string> kIntervalOnly = {"time.cfg"};
 
+// An interval file whose first line is no integer: the message quotes that
+// line as it stands, without its line end.
+ReportCase InvalidInteger(const char* name, const std::string& line, const std::string& lineEnd = "\n") {
+  return ReportCase{name, Marker::kFile, line + lineEnd, "\"" + line + "\" is an invalid integer.", kIntervalOnly};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartFailure,
     ::testing::Values(
         ReportCase{"MarkerIsADirectory", Marker::kDirectory, "300\n", "Access denied.", {}},
-        ReportCase{"TrailingBlank", Marker::kFile, "15000 \n", "\"15000 \" is an invalid integer.", kIntervalOnly},
-        ReportCase{"InnerBlank", Marker::kFile, "15 000\n", "\"15 000\" is an invalid integer.", kIntervalOnly},
-        ReportCase{"ExponentBeforeCrLf", Marker::kFile, "1.5e4\r\n", "\"1.5e4\" is an invalid integer.", kIntervalOnly},
+        InvalidInteger("TrailingBlank", "15000 "),
+        InvalidInteger("InnerBlank", "15 000"),
+        InvalidInteger("ExponentBeforeCrLf", "1.5e4", "\r\n"),
+        // A digit the base does not have spoils the whole number; what comes
+        // before it is not taken for the interval.
+        InvalidInteger("HexDigitsWithoutPrefix", "12C"),
+        InvalidInteger("NoDigitOfDollarHex", "$12G"),
+        InvalidInteger("NoDigitOfHex", "0x12G"),
+        InvalidInteger("NoDigitOfBinary", "%102"),
+        InvalidInteger("NoDigitOfOctal", "&458"),
         ReportCase{"Negative", Marker::kFile, "-5\n", "No timers available.", kIntervalOnly},
         ReportCase{"WrapsToNegative", Marker::kFile, "2147483648\n", "No timers available.", kIntervalOnly}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -412,6 +425,10 @@
                                            IntervalCase{"BlanksSignAndHex", " \t+0x12C\n"},
                                            IntervalCase{"DollarHex", "$12C"}, IntervalCase{"Binary", "%100101100\n"},
                                            IntervalCase{"Octal", "&454\n"},
+                                           IntervalCase{"LowerCaseHex", "0x12c\n"},
+                                           // A leading zero is no prefix: read as octal,
+                                           // this would be 192 milliseconds.
+                                           IntervalCase{"LeadingZeroIsDecimal", "0300\n"},
                                            IntervalCase{"EndedByAZeroByte", std::string("300\0 and more\n", 14)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
